On network folders where flock is emulated with record locks, temporary archives left by killed runs are never removed. The exclusive lock that removal needs cannot be had there, so a large ".unlha." file stays after each killed run. Make the cleanup work in such folders too, including when the lock attempt is interrupted by a signal. A run whose new temporary file is taken away before it is locked must then notice this on those file systems as well, and make another file instead of failing or continuing with a name that is gone. Local folders must behave as they do now.

The cleanup depends on one test: if an exclusive flock on a temporary file can be taken at once, no live run holds the file and it can be unlinked. removeIfLeftOver opens the candidate with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local file system the open mode does not matter to flock, so the test works. Linux NFS clients, however, emulate flock with byte-range record locks, and an exclusive record lock requires a descriptor that is open for writing. The read-only descriptor is refused with EBADF, whether or not anyone holds the file.

Take a leftover named ".unlha.a1B2c3" on such a mount. Today lstat shows a regular file of ours, the open succeeds, fstat gives the same device and inode, and flock returns -1 with EBADF. The condition is false, unlink is not reached, and the next run gets the same result. With a descriptor opened O_RDWR, flock returns 0 for the same file and unlink removes it. If a live run does hold the lock, the call still fails with EWOULDBLOCK and the file stays, which is the answer the test is meant to give.

Opening for writing alone would lose something, though. A leftover may have a mode without write permission, perhaps because the replacement code gives the new archive the mode of the old one; that would have to be checked. Such a file opens for reading today and is removed from a local folder, whereas O_RDWR fails with EACCES. So openForLock tries O_RDWR first and falls back to O_RDONLY whenever the first open fails. I prefer this to falling back on EACCES alone, because any file that opens today still opens. A file that has vanished merely costs a second failing open. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens.

I considered replacing the exclusive lock with a shared one in removeIfLeftOver, since a shared lock is allowed on a read-only descriptor. It would also conflict with the creator's exclusive lock. But two cleaning runs could then both hold it, and a server may still treat a shared request differently from one on a local disk. Keeping LOCK_EX leaves the protocol between runs as it is, so older and newer builds working in the same folder still respect each other's locks.

Once removal works on NFS, the creating side needs attention. There is a short interval between mkostemp and flock in which another run can lock the new file and unlink it. createLockedTemp detects this through st_nlink == 0, which is right for a local disk. An NFS client, however, does not really remove a file that a process on the same machine still has open. It renames the file to a hidden name and deletes it after the last close, and meanwhile fstat reports one link.

In that interleaving, the present check sees st_nlink equal to 1, accepts the file and sets path to a name that no longer exists. The run would write its whole archive, and the later rename would probably fail with ENOENT. The new check, lostItsName, still accepts a zero link count as proof, and otherwise calls lstat on the name. Here lstat fails with ENOENT, so both descriptors are closed and the loop continues with a fresh name.

If the unlink comes from another machine, the server may drop the file altogether, and fstat on our descriptor fails with ESTALE. Today this goes into the general error branch and createLockedTemp returns -1. It is really the same event as a lost name, so ESTALE now leads to another attempt. Any other fstat error, and a failed F_DUPFD_CLOEXEC, still closes what is open, unlinks the file and returns -1 with errno set to the cause.

I deliberately do not compare inode numbers in lostItsName. It would also catch a different file that had received the same random name in that interval, but this is extremely unlikely. On the other hand, some user-space file systems do not give stable inode numbers, and a comparison there could reject every file we create. Only ENOENT counts as a lost name, so any other lstat failure leaves the outcome as it is today.

Emulated locks involve a request to a server, so even a LOCK_NB call may be interrupted. The creator already retries on EINTR and the remover does not. lockExclusively gives both the same loop, with the flags as the only difference. The creator ignores its result on purpose, because a file system without locks must still yield a file. The assumption that removal then fails too remains, and a server whose lock service is only briefly down would be worth checking separately.

ArchiveReplacement.cpp cleans the working folder and also the target folder when the two differ, so both benefit without any change to the calls. Tests on a local disk should pin down that an unlocked leftover disappears, that a leftover with mode 0400 disappears too, and that a file held through lockFd survives a cleanup. They should also confirm that a created path exists and names the same file as the returned descriptor. The EBADF, hidden rename and ESTALE cases need a real NFS mount or a substituted system call, so I would check those by hand.

@@ -21,21 +21,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes the exclusive lock; `flags` is 0 to wait for it or LOCK_NB to ask
+// only once. Where the locks are kept by a server even the second kind can
+// be interrupted by a signal, so both are tried again after EINTR.
+bool lockExclusively(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a possible leftover so that its lock can be asked for. Network file
+// systems that emulate flock with record locks grant an exclusive lock only
+// to a descriptor open for writing. A file that cannot be written is opened
+// for reading, which is enough on a local file system.
+int openForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Takes the leftover away if it is still what the listing showed and no
 // one holds it. The unlink happens under the lock, so a run that created
-// the file a moment ago finds it unlinked once it gets the lock, and makes
-// another (createLockedTemp).
+// the file a moment ago finds its name gone once it gets the lock, and
+// makes another (createLockedTemp).
 void removeIfLeftOver(const std::string& path) {
   struct stat seen;
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForLock(path);
   if (fd < 0) return;
   struct stat opened;
   if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      lockExclusively(fd, LOCK_NB)) {
     ::unlink(path.c_str());
   }
   ::close(fd);
+}
+
+// Whether the file we hold open was removed from the folder. The link count
+// alone does not tell: a network file system may keep a removed file that is
+// still open under a hidden name, and then reports one link. Only a missing
+// name counts; any other failure of lstat says nothing about the file.
+bool lostItsName(const struct stat& opened, const std::string& path) {
+  if (opened.st_nlink == 0) return true;
+  struct stat named;
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -56,18 +87,20 @@
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A file system without locks (ENOLCK, say) keeps the file unlocked:
     // no run can then take the lock a removal needs, so it stays safe.
-    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat st;
-    if (lock < 0 || ::fstat(lock, &st) != 0) {
-      const int err = errno;
+    if (lock >= 0) lockExclusively(lock, 0);
+    struct stat st{};
+    const int err = (lock < 0 || ::fstat(lock, &st) != 0) ? errno : 0;
+    // ESTALE is no failure of ours: a run on another machine removed the
+    // file, and the server no longer knows it.
+    if (err != 0 && err != ESTALE) {
       if (lock >= 0) ::close(lock);
       ::close(fd);
       ::unlink(pattern.c_str());
       errno = err;
       return -1;
     }
-    if (st.st_nlink == 0) {  // another run took it for a leftover before we locked it
+    // Another run took it for a leftover before we locked it.
+    if (err == ESTALE || lostItsName(st, pattern)) {
       ::close(lock);
       ::close(fd);
       continue;
